A menu template line can carry more than one marker: the folder's number, the link to the previous folder and the link to the next one. Today only one of them survives in the written menu. If both links share a line, the previous link keeps its template text and leads to the wrong place, and a number beside a link stays as the template has it. The menu should have every one of these markers filled in, whatever their order on the line, so that template authors can lay out navigation freely. Lines with a single marker must come out as they do now.

menuText gives fromTemplate a lambda that rewrites each marked line of the menu template. LineMarkers says where the markers stand, and a negative offset means that the marker is absent. The lambda deals with three markers of its own, pageNumber, previousFolder and nextFolder, and then passes the result to imageReferences.

The weakness is in how the three steps combine. The number step builds out from line. The previous-folder step then assigns Link_Precedente(line, ...) to out, and the next-folder step assigns Link_Successivo(line, ...). Both start from the line as read, so each assignment discards whatever the step before it wrote. The last marker present wins, and the others stay as template text. No failure is raised, so the menu looks complete but one of its links or its number is wrong.

Take folder 5 in lower case, and a line with previousFolder at 9 and nextFolder at 60. Under the present lines, Link_Precedente produces a line that holds ../dir_0004/menu.htm, and the next statement replaces that line with one made from the untouched template, in which only the bytes at 60 are changed. The previous link therefore still holds the marker. With the new code the step at 60 runs first and the step at 9 runs on its result, so both links are present.

The existing code passes line on purpose, because the offsets count from the line as read. Simply passing out instead would be wrong. The replacement texts vary in length: folder 1 links back to ../index.htm, which has 12 characters, while folder 5 links to ../dir_0004/menu.htm, which has 20. A marker of fixed length cannot match both, so in some folders the bytes after the previous link move. A next-folder offset to the right of it would then point at the wrong bytes. The folder number has the same effect from folder 10 on, because one byte gives way to two or more.

I avoid the shift by taking the markers from the right end of the line to the left. A replacement moves only the bytes that follow it, so everything to its left keeps the offset it had in the line as read. Each marker that is present becomes a MarkerStep, which holds an offset and a function that rewrites the text there. rewriteFromRight sorts the steps by descending offset and runs each one on the previous result. The order on the line then no longer matters: a template may put the next link before the previous one, or the number between them.

The alternative is to go from left to right and add the accumulated length difference to every later offset. That also works, but it needs a running correction and still needs the sort, since the template decides the order. Another way is to collect offset, length and text for each marker and splice them all in one place. Link_Successivo returns a whole line rather than the link alone, so that would mean changing a function that the picture pages probably share. Working from the right lets me call both link functions with the arguments they already take.

The number needs one detail. Its byte stands at pageNumber plus pageNumberAt, not at the start of the marker, so I use that byte's offset as the position of the step. The sort then compares the places where bytes really change. For folder 12, with the byte at 80 on the line above, the number is written first and the line grows by one byte after offset 80, while 60 and 9 remain correct. Today that same line loses the number altogether, because both link steps start again from line.

Two assumptions need checking. The first is that Link_Successivo replaces only a fixed span at the offset it is given, as Link_Precedente does with folderMarkerLength; if so, text already rewritten further right does not disturb it. The second is that the three markers never overlap, which is probably true because they stand for different texts. imageReferences still receives the line as read, the rewritten line and the marks. It already gets a rewritten line whose length may differ, but a line that also holds an image reference is worth a look, since more of it can now have changed.

A line with a single marker gives one step, and that step makes the same call or the same concatenation on the same line as before, so its result is unchanged. A marked line with none of the three passes through rewriteFromRight untouched and reaches imageReferences as an equal copy, as it does today. The steps live only while one line is being rewritten, and only marked lines need them, so the cost is a very short sort per such line.

A test should build a menu from a template with both links on one line, once in each order, and check both hrefs. Folder 1 is a useful case because its previous link is the short index link, and folder 12 with the number to the left of a link covers the line that grows. A template with one marker per line should give the same bytes as before. I would also include a line with all three markers, since the number is the first to be lost today.

@@ -6,6 +6,8 @@
 #include "generation/up_to_date.h"
 #include "platform/text_rules.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gal {
@@ -42,6 +44,28 @@
     m_schedule->folderClosed();
 }
 
+namespace {
+
+// A marker found in a menu line, and what writes its text there.
+struct MarkerStep {
+    qsizetype at;  // the first byte that gives way, counted in the line as read
+    std::function<QByteArray(const QByteArray &, qsizetype)> rewrite;
+};
+
+// The line with every step taken, the rightmost first. A text may be longer or shorter than
+// its marker, but that moves only the bytes after it: the markers still to come, all to the
+// left, stand where they stood in the line as read.
+QByteArray rewriteFromRight(const QByteArray &line, QList<MarkerStep> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const MarkerStep &a, const MarkerStep &b) { return a.at > b.at; });
+    QByteArray out = line;
+    for (const MarkerStep &step : std::as_const(steps))
+        out = step.rewrite(out, step.at);
+    return out;
+}
+
+}  // namespace
+
 void PageRun::Scrive_Menu()
 {
     const QString menu = Cartella_Album + u'/' + naming::menuPage(upper());
@@ -62,22 +86,25 @@
 
 QByteArray PageRun::menuText(const ResourceSet::Template &menuTemplate)
 {
-    return fromTemplate(splitTemplate(naming::menuTemplate, menuTemplate), menuTemplate,
-                        [&](const QByteArray &line, const LineMarkers &marks) {
-                            QByteArray out = line;
-                            // A negative offset means the marker is absent. One byte gives way to
-                            // the whole number, so folder 12 makes the line a byte longer.
-                            if (const qsizetype at = marks.pageNumber; at >= 0)
-                                out = line.left(at + pageNumberAt) + QByteArray::number(N_Cartella)
-                                    + line.mid(at + pageNumberAt + 1);
-                            // Offsets count from the line as read, hence line and not out is
-                            // passed.
-                            if (marks.previousFolder >= 0)
-                                out = Link_Precedente(line, marks.previousFolder);
-                            if (marks.nextFolder >= 0)
-                                out = Link_Successivo(line, marks.nextFolder);
-                            return imageReferences(line, out, marks);
-                        });
+    // One byte gives way to the whole number, so folder 12 makes the line a byte longer.
+    const auto folderNumber = [this](const QByteArray &text, qsizetype at) -> QByteArray {
+        return text.left(at) + QByteArray::number(N_Cartella) + text.mid(at + 1);
+    };
+    const auto previousLink = [this](const QByteArray &text, qsizetype at) { return Link_Precedente(text, at); };
+    const auto nextLink = [this](const QByteArray &text, qsizetype at) { return Link_Successivo(text, at); };
+    // A line may hold several markers, in any order; a negative offset means the marker is
+    // absent.
+    const auto rewriteLine = [&](const QByteArray &line, const LineMarkers &marks) {
+        QList<MarkerStep> steps;
+        if (marks.pageNumber >= 0)
+            steps.append(MarkerStep{qsizetype(marks.pageNumber + pageNumberAt), folderNumber});
+        if (marks.previousFolder >= 0)
+            steps.append(MarkerStep{marks.previousFolder, previousLink});
+        if (marks.nextFolder >= 0)
+            steps.append(MarkerStep{marks.nextFolder, nextLink});
+        return imageReferences(line, rewriteFromRight(line, std::move(steps)), marks);
+    };
+    return fromTemplate(splitTemplate(naming::menuTemplate, menuTemplate), menuTemplate, rewriteLine);
 }
 
 QByteArray PageRun::Link_Precedente(const QByteArray &line, qsizetype at)
@@ -86,6 +113,7 @@
     // Folder 1 goes back to the index, folder 5 to the menu of folder 4.
     const QString link = N_Cartella == 1 ? naming::indexLink(up) : naming::folderMenuLink(N_Cartella - 1, up);
     QByteArray out = line;
+    // Only the marker's own bytes give way: what follows them may be rewritten already.
     out.replace(at, folderMarkerLength, link.toUtf8());
     return out;
 }
